A dry run does not tell the user everything it knows. With --json, a file dropped because it holds the same bytes as another file of the run appears nowhere in the document, and the run's warnings reach standard error only. In both text and JSON, a file that is an edit of a video already published looks like a new one. Also, when the given folders yield no files at all, the JSON failure does not say what was left out, although the failure for unaccepted types does. Scripts need these facts to judge an upload beforehand. Runs with nothing extra to tell should print what they print today.

The dry run exists so that someone can judge an upload before it happens, and under --json that someone is usually a script. The present dryRun builds its document from three sources: batch.toSend goes through dryRunJson, batch.leftOut is written when files came from folders, and the skipped array is filled from batch.earlier. Anything outside those three does not reach the document.

The first thing lost is a file with repeated content. The skipped loop walks batch.jobs and only acts when batch.earlier holds the file. A file that duplicates another file of the same run is dropped by the ledger's split and comes back as a sentence in split.repeats. It is probably in neither toSend nor earlier, because the ledger has no entry to blame for it. Such a file passes through the loop without a trace.

Suppose the user runs a dry run with --json on a.mp4 and b.mp4, which hold the same bytes and were never published. Today uploads has an entry for a.mp4, skipped is an empty array, and b.mp4 is not mentioned. The only hint is the line on standard error saying that b.mp4 holds the same bytes as a.mp4. A script that compares its input with the document finds one file missing and gets no reason for it.

The second loss is the warnings themselves. In upload they collect in a local vector, which starts with the folders' warnings and is printed to standard error. The split's repeats are printed in the same format further down, but they never join that vector, and dryRun receives neither. A script that reads only standard output cannot learn of any of them.

The third loss affects text output as well. upload copies split.earlierVersions into the batch just before the dry run, yet dryRun never reads it. If harbour.mp4 was published, then edited, and is now given again, the dry run presents it as an ordinary new file. This is when a user most wants a hint, because sending it would put a second video next to the first. The header that declares Batch already offers earlierVersionNote for text and withEarlierVersion for JSON, so I can use both instead of inventing another wording.

The last gap is in how a run without files ends. When the folders' files are all of other types, keepAcceptedTypes builds a failure document with left_out in it. When the folders yield no files at all, upload calls tellLeftOut, which returns early under --json, and then fail, whose document knows nothing of the batch. A folder that holds only a hidden file therefore produces "nothing to upload" in JSON with no explanation, while the text run does give one.

I make one function, nothingToUpload, for both endings. It prints the same standard error line that keepAcceptedTypes prints now, and it writes left_out without looking at batch.fromFolders. That matters because fromFolders is computed from the set of files that came out of folders, so it is false in the very case where the folders gave nothing. Testing it there would leave the gap open. The error texts and the badArgument exit status are the same as before in both cases.

For the folder with only a hidden file, the present document is the bare failure. With the new code, it also carries left_out with that one entry and, if expandFolders warned about the folder, the warning too. The lines on standard error do not change, because the loop over warnings and the call to tellLeftOut stay in front of the new call.

For the repeated files I considered using split.repeats alone, since it already names both files. Those are sentences meant for people, though, and a script would have to parse them to find a path. So sameContent works out the paths from the batch: every job that is neither in toSend nor in earlier. If the split does record some repeat under earlier, it is already in skipped, and the check on earlier keeps it from being named twice. Batch is declared in a header that I am leaving alone, so deriving the list here also avoids a new field.

In the a.mp4 and b.mp4 example, the new document still has a.mp4 in uploads and an empty skipped array. It gains same_content with b.mp4 in it, and warnings with the sentence that already goes to standard error. For that, upload pushes each repeat into the warnings vector as it prints it, and the vector is then passed to dryRun. The order is the order in which the warnings were found, which matches standard error.

Both new keys are written only when they have something to hold. An always-present empty array would be slightly easier for a script, and skipped does work that way. But left_out is already conditional in this document, and leaving the keys out means that a dry run without warnings, repeats or edited files produces the document it produces now. I think that is worth more than the symmetry.

In text, the earlier version goes on standard output, in front of the blocks from renderDryRun, because it is part of the dry run's result and not a warning. Each such file gets a line like "edited: harbour.mp4 (an earlier version was published on 2026-12-01)", with the path as the user gave it, so that two files of the same name in different folders stay distinct. The line goes through visible, as the other lines with file names here do. Repeats need nothing new in text, since their warning is already printed there.

In JSON, withEarlierVersion runs over the entries of uploads. It is written for the documents of sent uploads and probably finds its entry by the file key, which the dry run's entries also have; I still have to check that in its definition. The real run's own document is made by sendBatch and is outside this work, so I limit the claim to the dry run and the two endings without files.

Tests should pin down four cases. A JSON dry run of two files with equal bytes names the second under same_content and repeats the warning. A dry run of an edited file mentions the earlier version in both output modes. A folder with only a hidden file gives a JSON failure with left_out and the badArgument status. A plain dry run of one new file has neither same_content nor warnings in its document, and its text has no "edited:" line.

@@ -38,6 +38,27 @@
     for (const LeftOut& entry : leftOut) io.err() << "clipferry: " << visible(leftOutLine(entry)) << "\n";
 }
 
+// What the run warned of, for a reader of the --json document who does not
+// follow standard error; a run without warnings gets no entry.
+void withWarnings(nlohmann::ordered_json& document, const std::vector<std::string>& warnings) {
+    if (!warnings.empty()) document["warnings"] = warnings;
+}
+
+// The run ends without a file to upload: `why` is said, and the --json
+// document tells what the folders held as well. Gives the exit status.
+int nothingToUpload(const Io& io, const std::string& why, const Batch& batch,
+                    const std::vector<std::string>& warnings) {
+    const Failure failure{exit_status::badArgument, "", std::nullopt, why, {}};
+    io.err() << "clipferry: " << visible(failure.text) << "\n";
+    if (io.json()) {
+        nlohmann::ordered_json document = failureJson(failure);
+        document["left_out"] = leftOutJson(batch.leftOut);
+        withWarnings(document, warnings);
+        io.document(document);
+    }
+    return failure.exitStatus;
+}
+
 // "checking NAME" while a large file is hashed for the ledger, with how far
 // it got on a terminal; small files are hashed too fast to say.
 CheckingProgress checkingProgress(const Io& io) {
@@ -70,7 +91,8 @@
 // A folder stands for its files of the accepted types; the others are left
 // out, each said. Gives the exit status.
 int keepAcceptedTypes(const Context& context, Service& service, ListCache& cache, Batch& batch,
-                      const std::set<std::string>& fromFolders) {
+                      const std::set<std::string>& fromFolders,
+                      const std::vector<std::string>& warnings) {
     const Io& io = context.io;
     std::string fileTypes;
     if (int status = fetchFileTypes(context, service, cache, fileTypes); status != exit_status::ok) {
@@ -88,26 +110,43 @@
     batch.jobs = withAcceptedTypes(batch.jobs, fromFolders, fileTypes, &batch.leftOut);
     tellLeftOut(io, batch.leftOut);
     if (!batch.jobs.empty()) return exit_status::ok;
-    Failure failure{exit_status::badArgument, "", std::nullopt,
-                    "nothing to upload: the folders hold no files of the types the service accepts (" +
-                        fileTypes + ")",
-                    {}};
-    io.err() << "clipferry: " << visible(failure.text) << "\n";
-    if (io.json()) {
-        nlohmann::ordered_json document = failureJson(failure);
-        document["left_out"] = leftOutJson(batch.leftOut);
-        io.document(document);
-    }
-    return failure.exitStatus;
-}
-
-int dryRun(const Io& io, const Batch& batch, const ServiceLists& lists) {
-    if (!io.json()) {
-        tellPublishedBefore(io, batch);
-        io.out() << renderDryRun(batch.toSend, lists);
-        return exit_status::ok;
-    }
+    return nothingToUpload(io,
+                           "nothing to upload: the folders hold no files of the types the service accepts (" +
+                               fileTypes + ")",
+                           batch, warnings);
+}
+
+// The files whose bytes another file of the run has: that one is sent for
+// them, so they are neither among those to send nor published before.
+std::vector<std::string> sameContent(const Batch& batch) {
+    std::set<std::string> toSend;
+    for (const UploadJob& job : batch.toSend) toSend.insert(job.file);
+    std::vector<std::string> files;
+    for (const UploadJob& job : batch.jobs) {
+        if (toSend.count(job.file) == 0 && batch.earlier.count(job.file) == 0) files.push_back(job.file);
+    }
+    return files;
+}
+
+// The dry run as text: what was published before, which files are edits of a
+// published one, then a block per file to send.
+void showDryRun(const Io& io, const Batch& batch, const ServiceLists& lists) {
+    tellPublishedBefore(io, batch);
+    for (const UploadJob& job : batch.toSend) {
+        const std::string note = earlierVersionNote(job.file, batch.earlierVersions);
+        if (!note.empty()) io.out() << "edited: " << visible(job.file + note) << "\n";
+    }
+    io.out() << renderDryRun(batch.toSend, lists);
+}
+
+// The dry run as a document: every file of the run is in it, under "uploads",
+// "left_out", "skipped" or "same_content".
+nlohmann::ordered_json dryRunDocument(const Batch& batch, const ServiceLists& lists,
+                                      const std::vector<std::string>& warnings) {
     nlohmann::ordered_json document = dryRunJson(batch.toSend, lists);
+    for (nlohmann::ordered_json& entry : document["uploads"]) {
+        withEarlierVersion(entry, batch.earlierVersions);
+    }
     if (batch.fromFolders) document["left_out"] = leftOutJson(batch.leftOut);
     document["skipped"] = nlohmann::ordered_json::array();
     for (const UploadJob& job : batch.jobs) {
@@ -117,7 +156,19 @@
             withLedgerEntry(document["skipped"].back(), batch.earlier);
         }
     }
-    io.document(document);
+    const std::vector<std::string> repeated = sameContent(batch);
+    if (!repeated.empty()) document["same_content"] = repeated;
+    withWarnings(document, warnings);
+    return document;
+}
+
+int dryRun(const Io& io, const Batch& batch, const ServiceLists& lists,
+           const std::vector<std::string>& warnings) {
+    if (io.json()) {
+        io.document(dryRunDocument(batch, lists, warnings));
+    } else {
+        showDryRun(io, batch, lists);
+    }
     return exit_status::ok;
 }
 
@@ -136,7 +187,7 @@
     if (upload.files.empty()) {
         for (const std::string& warning : warnings) io.err() << "clipferry: " << warning << "\n";
         tellLeftOut(io, batch.leftOut);
-        return fail(io, exit_status::badArgument, "nothing to upload");
+        return nothingToUpload(io, "nothing to upload", batch, warnings);
     }
     UploadFields defaults;
     defaults.categories = context.config.categories;
@@ -165,7 +216,8 @@
     ListCache cache(ledger->ledger(), context.user() + " " + io.proxy() + " " + kApiHost);
     if (upload.refresh) cache.bypass();
     if (batch.fromFolders) {
-        if (int status = keepAcceptedTypes(context, service, cache, batch, folders.fromFolders); status != 0) {
+        if (int status = keepAcceptedTypes(context, service, cache, batch, folders.fromFolders, warnings);
+            status != 0) {
             return status;
         }
     }
@@ -181,6 +233,7 @@
     batch.earlierVersions = split.earlierVersions;
     for (const std::string& repeat : split.repeats) {
         io.err() << "clipferry: warning: " << visible(repeat) << "\n";
+        warnings.push_back(repeat);
     }
     ServiceLists lists;
     if (!batch.toSend.empty()) {
@@ -188,7 +241,7 @@
             return status;
         }
     }
-    if (upload.dryRun) return dryRun(io, batch, lists);
+    if (upload.dryRun) return dryRun(io, batch, lists, warnings);
     return sendBatch(context, upload, service, batch, cache, *ledger);
 }
 }  // namespace
